The item transition tests leave much of the show/hide split unchecked. Copy and paste is tested for show transitions alone, and the duration box for hide transitions alone. The check commented as proving that the two directions are independent really looks at a different item. A menu that wrote to the wrong direction could therefore pass.

Please cover copy and paste and the duration box in both directions. Please also prove on a single item that its show and hide transitions and durations do not affect each other, including through removal and undo. Existing checks must stay as strict.

Every entry of this submenu works on one of two directions, which the boolean given to CreateVisibilityTransitionMenu selects. The scene item keeps a transition and a duration for each direction, and the engine getters and setters take the same boolean. The most natural mistake in such code is to use a fixed direction, or the opposite one, somewhere along the way. The tests ought to catch exactly that, and at present they mostly do not.

CopyAndPasteGivesEachItemItsOwnCopy passes true everywhere: to build the menus, to set the 1200 ms duration and to read the results. DurationBoxActsAtOnceWithoutUndo passes false everywhere. Each test is sound for its own direction, but neither says anything about the other one.

Two imagined mistakes show the gap. Suppose pasting always stored into the show direction. The present paste test reads items 1 to 3 with true, finds three fades at 1200 ms and passes. Suppose the duration box always wrote the hide duration. The present test sets 900, reads items[1] with false, gets 900 and passes. With the direction as a parameter, the first mistake fails when show is false, because the transition read back is null. The second fails when show is true, because 900 never reaches the show duration.

The comment "The two directions are independent." is a separate problem. The line below it reads the show transition of items[1], an item that the choosing test never selects. That is a useful check about unselected items, but it says nothing about directions. If choosing "Fade" for show also gave the same item a hide transition, this line would still see null on items[1].

I fix that in three steps. Right after the name check in the choosing test, I read the same item with !c.show and expect null. That holds on both passes of the loop, because the hide pass starts after the show choice has been undone. At the end I keep the check on items[1], widen it to items 1 to 3 in both directions, and let its comment say what it really proves.

The third step is a test of its own, ShowAndHideTransitionsAreIndependent, because a null in the other direction is the easy case. It gives one item a fade in both directions. Before the second choice it changes the main window's duration box from 650 to 900, so the item should end with 650 for show and 900 for hide. If both directions shared one stored duration, both reads would give the same number and one of the two expectations would fail.

That test then removes the show transition with "None" and expects the hide pointer and its 900 ms to be unchanged. After undo, the show transition is back at 650 ms and the hide side is still the same pointer. For the restored show transition I check only that it exists and has its duration. Undo may create the source anew, so comparing it with the earlier pointer would demand more than the behaviour promises.

To run paste and the duration box in both directions I considered a loop over true and false inside each test. For paste that does not work well. The test expects the "Paste" entry to be disabled before anything is copied, and after the first pass something has been copied. Whether that copy also enables the entry for the other direction is a question I do not want this test to answer by accident. A parameterized fixture avoids it, since the base fixture builds a new main window in SetUp for every run.

So I derive ItemTransitionsDirectionTest from the existing fixture and testing::WithParamInterface<bool>, with a member show initialized from GetParam(). Googletest sets the parameter before it constructs the test object, so a member initializer is safe there. The instantiation uses testing::Bool() and names the runs Show and Hide, which makes a failure readable without decoding a true or false suffix. The choosing test keeps its loop: its undo count returns to the baseline after each direction, so the second pass starts clean.

One visible consequence is that the two converted tests get new full names, because they belong to the parameterized suite now. Anyone who runs them through a filter on the old suite name has to adapt it. A build file that lists these tests by name is unlikely, but it still has to be checked.

The tests also need a shared way to trigger an entry. QAction::trigger() on a disabled action silently does nothing, and Entry returns null when no text matches. The helper Trigger builds a new menu and asserts that the menu exists, that the entry exists and that it is enabled. Only then does it trigger the entry. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the paste step as strict as the ASSERT_TRUE on the enabled "Paste" entry that it replaces.

Where a test inspects the menu before triggering, I leave the explicit menu in place. The copy step is such a case, because it first checks that "Paste" is disabled. The choosing test also gains checks on rebuilt menus. "Copy" is enabled once the fade is set. After "None", the check mark is back on "None" and "Copy" is disabled. These are the conditions the first menu of that test already shows for an item without a transition.

The duration test gets two more expectations besides the direction. I record the duration of the opposite direction before the change and compare it afterwards, which avoids assuming a particular starting value. I also expect the item to have no transition still, since changing the number must not create one. The comment there speaks of a hide transition, so it has to be reworded to fit both runs.

In the paste test, each pasted item must also have nothing in the opposite direction. After the three undo calls, the copied item must keep its pointer and its 1200 ms. I leave out redo of a paste and choosing a type with several items selected. The present tests do not establish what those should do, and a guess would not make a good expectation. The result pins down the direction of each action covered here and asks nothing new of the program.

@@ -66,7 +66,27 @@
 		return nullptr;
 	}
 
+	/* Builds a new menu for the direction `show` and triggers its entry `text`. */
+	void Trigger(bool show, const QString &text)
+	{
+		std::unique_ptr<QMenu> menu(main->CreateVisibilityTransitionMenu(show));
+		ASSERT_TRUE(menu);
+		QAction *action = Entry(menu.get(), text);
+		ASSERT_NE(action, nullptr) << text.toStdString();
+		// Triggering a disabled entry silently does nothing, so that case has to fail here.
+		ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+		action->trigger();
+	}
+
 	std::vector<ZOZSceneItem> items;
+};
+
+// Runs each of its tests twice, once with `show` true and once with it false. Every run has a main
+// window of its own, so nothing copied in one direction is left over for the other.
+class ItemTransitionsDirectionTest : public ItemTransitionsTest, public testing::WithParamInterface<bool> {
+protected:
+	/* The direction under test. */
+	const bool show = GetParam();
 };
 
 TEST_F(ItemTransitionsTest, NoSelectedItemNoMenu)
@@ -106,12 +126,15 @@
 		EXPECT_STREQ(zoz_source_get_id(transition), "fade_transition");
 		QString expectedName = QString("One ") + QTStr(c.show ? "ShowTransition" : "HideTransition");
 		EXPECT_EQ(QString::fromUtf8(zoz_source_get_name(transition)), expectedName);
+		// Only the chosen direction gets a transition.
+		EXPECT_EQ(zoz_sceneitem_get_transition(item, !c.show), nullptr);
 		EXPECT_EQ(zoz_sceneitem_get_transition_duration(item, c.show), 650u);
 		EXPECT_EQ(main->undo_s.undo_count(), undoBefore + 1);
 
 		/* The same type again keeps the transition and records nothing. */
 		menu.reset(main->CreateVisibilityTransitionMenu(c.show));
 		EXPECT_TRUE(Entry(menu.get(), "Fade")->isChecked());
+		EXPECT_TRUE(Entry(menu.get(), QTStr("Copy"))->isEnabled());
 		Entry(menu.get(), "Fade")->trigger();
 		// The same pointer proves that the transition was kept and not replaced by an equal one.
 		EXPECT_EQ(zoz_sceneitem_get_transition(item, c.show), transition);
@@ -122,6 +145,10 @@
 		Entry(menu.get(), QTStr("None"))->trigger();
 		EXPECT_EQ(zoz_sceneitem_get_transition(item, c.show), nullptr);
 		EXPECT_EQ(zoz_sceneitem_get_transition_duration(item, c.show), 0u);
+		// A new menu has the check mark back on "None" and again nothing to copy.
+		menu.reset(main->CreateVisibilityTransitionMenu(c.show));
+		EXPECT_TRUE(Entry(menu.get(), QTStr("None"))->isChecked());
+		EXPECT_FALSE(Entry(menu.get(), QTStr("Copy"))->isEnabled());
 		EXPECT_EQ(main->undo_s.undo_count(), undoBefore + 2);
 
 		main->undo_s.undo();
@@ -139,36 +166,63 @@
 		EXPECT_EQ(zoz_sceneitem_get_transition(item, c.show), nullptr);
 		EXPECT_EQ(main->undo_s.undo_count(), undoBefore);
 	}
-	/* The two directions are independent. */
-	EXPECT_EQ(zoz_sceneitem_get_transition(items[1], true), nullptr);
-}
-
-TEST_F(ItemTransitionsTest, CopyAndPasteGivesEachItemItsOwnCopy)
-{
+	/* The items that were not selected have no transition in either direction. */
+	for (size_t i = 1; i < 4; i++) {
+		EXPECT_EQ(zoz_sceneitem_get_transition(items[i], true), nullptr);
+		EXPECT_EQ(zoz_sceneitem_get_transition(items[i], false), nullptr);
+	}
+}
+
+TEST_F(ItemTransitionsTest, ShowAndHideTransitionsAreIndependent)
+{
+	zoz_sceneitem_t *item = items[0];
 	Select({0});
-	{
-		std::unique_ptr<QMenu> menu(main->CreateVisibilityTransitionMenu(true));
-		Entry(menu.get(), "Fade")->trigger();
-	}
+	ASSERT_NO_FATAL_FAILURE(Trigger(true, "Fade"));
+	zoz_source_t *showTransition = zoz_sceneitem_get_transition(item, true);
+	ASSERT_NE(showTransition, nullptr);
+
+	// The second choice gets another duration, so the two directions can be told apart.
+	main->Ui()->transitionDuration->setValue(900);
+	ASSERT_NO_FATAL_FAILURE(Trigger(false, "Fade"));
+	zoz_source_t *hideTransition = zoz_sceneitem_get_transition(item, false);
+	ASSERT_NE(hideTransition, nullptr);
+	EXPECT_NE(hideTransition, showTransition);
+	EXPECT_EQ(zoz_sceneitem_get_transition(item, true), showTransition);
+	EXPECT_EQ(zoz_sceneitem_get_transition_duration(item, true), 650u);
+	EXPECT_EQ(zoz_sceneitem_get_transition_duration(item, false), 900u);
+
+	/* Removing the show transition leaves the hide transition alone, and so does the undo. */
+	ASSERT_NO_FATAL_FAILURE(Trigger(true, QTStr("None")));
+	EXPECT_EQ(zoz_sceneitem_get_transition(item, true), nullptr);
+	EXPECT_EQ(zoz_sceneitem_get_transition(item, false), hideTransition);
+	EXPECT_EQ(zoz_sceneitem_get_transition_duration(item, false), 900u);
+
+	main->undo_s.undo();
+	EXPECT_NE(zoz_sceneitem_get_transition(item, true), nullptr);
+	EXPECT_EQ(zoz_sceneitem_get_transition_duration(item, true), 650u);
+	EXPECT_EQ(zoz_sceneitem_get_transition(item, false), hideTransition);
+	EXPECT_EQ(zoz_sceneitem_get_transition_duration(item, false), 900u);
+}
+
+TEST_P(ItemTransitionsDirectionTest, CopyAndPasteGivesEachItemItsOwnCopy)
+{
+	Select({0});
+	ASSERT_NO_FATAL_FAILURE(Trigger(show, "Fade"));
 	// Differs from the 650 in the duration box, so a pasted 1200 can only have come from the
 	// copied item.
-	zoz_sceneitem_set_transition_duration(items[0], true, 1200);
-	{
-		std::unique_ptr<QMenu> menu(main->CreateVisibilityTransitionMenu(true));
+	zoz_sceneitem_set_transition_duration(items[0], show, 1200);
+	{
+		std::unique_ptr<QMenu> menu(main->CreateVisibilityTransitionMenu(show));
 		// Nothing has been copied at this point; the menu built after the copy has the entry
 		// enabled.
 		EXPECT_FALSE(Entry(menu.get(), QTStr("Paste"))->isEnabled());
 		Entry(menu.get(), QTStr("Copy"))->trigger();
 	}
-	zoz_source_t *copied = zoz_sceneitem_get_transition(items[0], true);
+	zoz_source_t *copied = zoz_sceneitem_get_transition(items[0], show);
 
 	Select({1, 2, 3});
 	size_t undoBefore = main->undo_s.undo_count();
-	{
-		std::unique_ptr<QMenu> menu(main->CreateVisibilityTransitionMenu(true));
-		ASSERT_TRUE(Entry(menu.get(), QTStr("Paste"))->isEnabled());
-		Entry(menu.get(), QTStr("Paste"))->trigger();
-	}
+	ASSERT_NO_FATAL_FAILURE(Trigger(show, QTStr("Paste")));
 	// Pasting records one undo step for each selected item, hence the three undo calls further
 	// down.
 	EXPECT_EQ(main->undo_s.undo_count(), undoBefore + 3);
@@ -176,11 +230,13 @@
 	// entries.
 	std::set<zoz_source_t *> distinct;
 	for (size_t i = 1; i < 4; i++) {
-		zoz_source_t *transition = zoz_sceneitem_get_transition(items[i], true);
+		zoz_source_t *transition = zoz_sceneitem_get_transition(items[i], show);
 		ASSERT_NE(transition, nullptr);
 		EXPECT_NE(transition, copied);
 		EXPECT_STREQ(zoz_source_get_id(transition), "fade_transition");
-		EXPECT_EQ(zoz_sceneitem_get_transition_duration(items[i], true), 1200u);
+		EXPECT_EQ(zoz_sceneitem_get_transition_duration(items[i], show), 1200u);
+		// Pasting acts on the direction of its menu only.
+		EXPECT_EQ(zoz_sceneitem_get_transition(items[i], !show), nullptr);
 		distinct.insert(transition);
 	}
 	EXPECT_EQ(distinct.size(), 3u);
@@ -189,20 +245,31 @@
 	main->undo_s.undo();
 	main->undo_s.undo();
 	for (size_t i = 1; i < 4; i++)
-		EXPECT_EQ(zoz_sceneitem_get_transition(items[i], true), nullptr);
+		EXPECT_EQ(zoz_sceneitem_get_transition(items[i], show), nullptr);
 	// The item copied from was not selected for the paste, so undoing it leaves its transition
-	// alone.
-	EXPECT_EQ(zoz_sceneitem_get_transition(items[0], true), copied);
-}
-
-TEST_F(ItemTransitionsTest, DurationBoxActsAtOnceWithoutUndo)
+	// and duration alone.
+	EXPECT_EQ(zoz_sceneitem_get_transition(items[0], show), copied);
+	EXPECT_EQ(zoz_sceneitem_get_transition_duration(items[0], show), 1200u);
+}
+
+TEST_P(ItemTransitionsDirectionTest, DurationBoxActsAtOnceWithoutUndo)
 {
 	Select({1});
 	size_t undoBefore = main->undo_s.undo_count();
-	std::unique_ptr<QMenu> menu(main->CreateVisibilityTransitionMenu(false));
-	// Changing the value is enough, without triggering an entry. The item has no hide transition
-	// here, and the duration is stored all the same.
+	uint32_t otherBefore = zoz_sceneitem_get_transition_duration(items[1], !show);
+	std::unique_ptr<QMenu> menu(main->CreateVisibilityTransitionMenu(show));
+	ASSERT_TRUE(menu);
+	// Changing the value is enough, without triggering an entry. The item has no transition here,
+	// and the duration is stored all the same.
 	menu->findChild<QSpinBox *>()->setValue(900);
-	EXPECT_EQ(zoz_sceneitem_get_transition_duration(items[1], false), 900u);
+	EXPECT_EQ(zoz_sceneitem_get_transition_duration(items[1], show), 900u);
+	EXPECT_EQ(zoz_sceneitem_get_transition(items[1], show), nullptr);
+	// The duration of the other direction stays what it was.
+	EXPECT_EQ(zoz_sceneitem_get_transition_duration(items[1], !show), otherBefore);
 	EXPECT_EQ(main->undo_s.undo_count(), undoBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ItemTransitionsDirectionTest, testing::Bool(),
+			 [](const testing::TestParamInfo<bool> &direction) {
+				 return std::string(direction.param ? "Show" : "Hide");
+			 });
